The key decoder fuzz target can feed a chunk as one read or byte by byte, but it never compares the two. It only checks that each key has a valid code, so a decoder that gave different valid keys depending on how the bytes were cut into reads would pass unnoticed. A terminal does not promise where reads break, so this matters to users. I want the target to fail when one read and single bytes give different keys for the same chunk, or disagree on whether something is still pending. Existing inputs must keep their meaning.

For each chunk, the present loop looks at bit 0x40 of the control byte and takes one of two paths. Either it calls `decoder.feed` for each byte, or it calls `decoder.feed(chunk, out)` once. The keys in `out` then go to `checkKeys`, which asks only whether each code is a plain character or a known key. Both overloads are therefore exercised, but within a given input each chunk takes exactly one path, and nothing states that the other path would have given the same result.

That gap matters because `checkKeys` is permissive by design. Any code from 1 to 255 whose `numLockCode` equals its `code` counts as a character. If an escape sequence fell apart into its separate bytes on one path only, most of the pieces would still look like ordinary characters. The missing property is that the grouping of bytes is irrelevant: the header says that the caller reports silence through `expire`, so a read boundary alone should carry no information.

I want a second decoder that receives every chunk the opposite way. Where the first gets one read, the second gets single bytes, and the reverse. Bit 0x40 keeps its meaning for the first decoder, and no new control bit is needed, so an existing corpus input still drives the first decoder exactly as before. Each non-empty chunk then compares the two overloads, whichever value the bit has. I considered running the whole input twice through one decoder and comparing the collected keys at the end. That would need a stored list of all keys, and it would hide the chunk at which the two runs diverge. Two decoders in lockstep fail at the chunk that caused the difference.

Take the input 0x03 0x1B 0x5B 0x41, which is one chunk of three bytes, ESC then `[` then `A`. Today the three bytes go in as one read, and the target is satisfied if the keys have valid codes. Suppose the single-read path gave one cursor key while the single-byte path gave 91 and 65 for the last two bytes. Today this input never takes the second path, and even with control byte 0x43 the codes 91 and 65 pass as characters. With the comparison, both 0x03 and 0x43 run both paths, and the differing key lists stop the run.

Comparing keys alone is not quite enough, so I also compare `hasPending()`. The timing of that comparison matters. For 0x81 0x1B, a lone ESC followed by silence, one decoder could give its key at once while the other held it until `expire`, and both lists would match afterwards. I therefore compare directly after feeding, before any `expire`, and again after it. The same comparison follows the final `expire`, where the existing check that the first decoder has nothing pending then covers the second one too.

The two decoders must share every other event. Bit 0x20 has to clear both, bit 0x80 has to expire both, and both need a `clear()` at the start of each input because they are static. Both output vectors are emptied after each chunk. An empty chunk is harmless: one side gets an empty read, the other gets no call, and neither should change state.

`RawKey` is a plain struct with no equality operator, so the comparison needs its own predicate over `code` and `numLockCode`. The four-iterator form of `std::equal` also rejects lists of different length, and `<algorithm>` is already included for `std::min`. `checkKeys` needs to run only on the first list, since the second has just been shown equal to it.

The cost is a second table built once per process and roughly twice the decoding per input, which I accept for a target with no I/O in its loop. The string overload of `feed` probably just loops over the byte overload, in which case the new rule holds today; that still has to be confirmed in the decoder source. The rule is worth pinning anyway, because a later fast path for whole reads is exactly where it could break. The existing checks and their messages stay as they are.

@@ -5,6 +5,10 @@
 // arrive together. Control bits: 0x80 the input goes quiet after the chunk
 // (expire), 0x40 the bytes are fed one by one instead of as one read,
 // 0x20 the decoder is cleared before the chunk.
+//
+// How the bytes are cut into reads must not matter: a second decoder gets
+// every chunk the other way, one by one where the first has one read and the
+// reverse, and has to give the same keys at the same time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,34 +43,64 @@
     }
 }
 
+void feedChunk(console::KeyDecoder& decoder, std::string_view chunk, bool oneByOne, std::vector<console::RawKey>& out) {
+    if (!oneByOne) {
+        decoder.feed(chunk, out);
+        return;
+    }
+    for (char byte : chunk) decoder.feed(static_cast<uint8_t>(byte), out);
+}
+
+// Two decoders that got the same bytes in different reads are in step.
+void checkAgree(const console::KeyDecoder& decoder, const std::vector<console::RawKey>& keys,
+                const console::KeyDecoder& other, const std::vector<console::RawKey>& otherKeys) {
+    const auto same = [](const console::RawKey& a, const console::RawKey& b) {
+        return a.code == b.code && a.numLockCode == b.numLockCode;
+    };
+    fuzzing::check(std::equal(keys.begin(), keys.end(), otherKeys.begin(), otherKeys.end(), same),
+                   "the keys depend on how the bytes were cut into reads");
+    fuzzing::check(decoder.hasPending() == other.hasPending(), "what is pending depends on how the bytes were cut into reads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The table is built once: building it costs more than most inputs, and
-    // nothing but the table outlives a clear().
+    // The tables are built once: building them costs more than most inputs,
+    // and nothing but the table outlives a clear().
     static console::KeyDecoder decoder(console::builtinSequences());
+    static console::KeyDecoder other(console::builtinSequences());
     decoder.clear();
+    other.clear();
     std::vector<console::RawKey> out;
+    std::vector<console::RawKey> otherOut;
     size_t pos = 0;
     while (pos < size) {
         const uint8_t control = data[pos++];
         const size_t length = std::min<size_t>(control & 0x0F, size - pos);
         const std::string_view chunk(reinterpret_cast<const char*>(data + pos), length);
         pos += length;
-        if (control & 0x20) decoder.clear();
-        if (control & 0x40) {
-            for (char byte : chunk) decoder.feed(static_cast<uint8_t>(byte), out);
-        } else {
-            decoder.feed(chunk, out);
+        if (control & 0x20) {
+            decoder.clear();
+            other.clear();
         }
+        const bool oneByOne = (control & 0x40) != 0;
+        feedChunk(decoder, chunk, oneByOne, out);
+        feedChunk(other, chunk, !oneByOne, otherOut);
+        // Before the pause too: expire() would hide a key that came late.
+        checkAgree(decoder, out, other, otherOut);
         if (control & 0x80) {
             decoder.expire(out);
+            other.expire(otherOut);
             fuzzing::check(!decoder.hasPending(), "something still pending after the input went quiet");
+            checkAgree(decoder, out, other, otherOut);
         }
         checkKeys(out);
         out.clear();
+        otherOut.clear();
     }
     decoder.expire(out);
+    other.expire(otherOut);
+    checkAgree(decoder, out, other, otherOut);
     checkKeys(out);
     fuzzing::check(!decoder.hasPending(), "something still pending at the end");
     return 0;
